Page files and thumbnails in the document cache are written directly under their final names. If a write stops halfway, a damaged file stays there. Because it is not empty, it counts as present, and any good copy it replaced is already lost. A small page can even be reported as written although its bytes never reached the disk.

A cached page or thumbnail should appear under its name only once it is complete. A failed write should return false and leave the earlier file, or its absence, as it was. Existing message texts for rejected paths and unsaved thumbnails should stay.

The cache has two writers, writeCacheFile and writeThumbnail, and one test for whether a file is usable, presentFile. That test accepts a file when it exists and its size is not zero. So the cache relies on an unstated rule: a non-empty file under a final name is a complete file. Neither writer keeps that rule today.

writeCacheFile opens the target with QIODevice::Truncate and then writes the body into it. The old content is gone as soon as open succeeds, before a single new byte is stored. When write returns fewer bytes than bytes.size(), the function sets the error and returns false, but it leaves whatever was written under the final name. The caller learns of the failure, yet the disk now holds something that looks like a cached page.

Take a body of 40000 bytes and a disk that accepts only the first 10000. Today writeCacheFile returns false, and a file of 10000 bytes remains at the path. presentFile then returns true for it, because 10000 is not 0. The download code skips its work when both the drawing board file and the thumbnail file are present, so a damaged file can be taken for a finished one on a later visit.

There is also a quieter case. QFile buffers small writes, so for a body of 300 bytes write can return 300 while the data is still in memory. The real write happens when the QFile object is destroyed at the end of the function, and nobody looks at its result. If the disk is full at that point, writeCacheFile has already decided to return true. The size comparison alone therefore cannot prove that a small page was stored.

Thumbnails have the same weakness in another form. small.save(thumbnail) encodes the pixmap straight into the final name, so an interrupted save can leave the beginning of a picture there. The loop repeats the save up to saveAttempts times, but after the last failure nothing restores an earlier thumbnail or clears away the partial one.

Qt has a class for exactly this purpose. QSaveFile writes to a temporary file in the target's folder and gives it the target's name only in commit. If the object is destroyed without a successful commit, the temporary file is removed and the target is untouched. QSaveFile belongs to QtCore, which this code already uses, so it brings no new dependency.

The obvious alternative is to keep QFile and call remove after a failed write. That would clear the partial file, but the earlier good copy would still be lost to Truncate, and a process that dies during the write would never reach the remove call. It would also leave a moment in which another thread sees a half-written file that presentFile accepts. Making presentFile stricter does not help either, because it receives only a path and has no expected length to compare with.

I put the write itself into one internal helper, replaceWhole, so that both writers follow the same rule. It opens a QSaveFile, compares the result of write with bytes.size(), calls flush and then commit. Any failure in that chain stores errorString and returns false. The explicit flush matters for the small page: a full disk shows up there, while the device still holds its own message, and not in a destructor that cannot report anything. With the 300-byte body above, the function now returns false and the target stays as it was.

For the thumbnail I encode the scaled pixmap into memory first, through a QBuffer, and pass the resulting bytes to replaceWhole. A 200 by 150 picture is small enough that holding it in memory costs little. The alternative is to let the pixmap save into the QSaveFile directly, but then the thumbnail would need its own copy of the open, flush and commit sequence. Encoding first also means that a second attempt repeats only the part that can plausibly succeed later, which is the disk access.

One detail needs care there. When QPixmap saves to a file name, it takes the picture format from the suffix, but a QBuffer has no name. encodedPicture therefore passes the suffix of the thumbnail path as the format, so a path ending in .jpg still produces a JPEG. If encoding fails, the helper returns an empty array, the loop does not run, and the caller gets the same 保存缩略图失败 text as before. A saveAttempts value of zero or less also still ends in that text.

Both writers also share their preparation: make sure the root exists, check that the target lies inside the cache, and create the target's folder. I move this into prepareTarget with the checks in the same order. writeCacheFile still reports "outside the document cache" with the path when it fails, and writeThumbnail still runs it before each attempt and stops when it returns false. The result of mkpath remains unchecked, because a missing folder makes the following open fail with a usable message.

Callers will notice a few differences. A write now needs permission to create files in the folder, and enough free space for the new content beside the old one until commit. An existing file that is writable inside a read-only folder could be overwritten before and now causes a failure. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncated files, so I leave it off. The messages for failed page writes still come from the device's errorString, though their wording may differ because the device is now a QSaveFile.

Some things stay outside this change. Damaged files that an earlier run has already left in a cache are not detected, since presentFile keeps its rule and only its comment grows. If the process is killed before commit, a temporary file can stay behind in the folder. It carries a different name from the page, so a lookup of the page does not find it. An empty body still produces an empty file, which presentFile still counts as absent.

A test should write a page, then make the next write fail and check that the function returns false and the first content is still readable. Removing write permission from the folder is a simple way to force this where the platform and user respect it. Another test should write twice successfully and check that the second body replaces the first and that no other file remains in the folder. For the thumbnail, a test should load the saved file, check the size of 200 by 150, and check that a failed save leaves an older thumbnail byte for byte the same.

@@ -2,15 +2,19 @@
  * Keeps document files and thumbnails in one per-user cache folder under Qt's cache location. Each
  * write first ensures the folder exists, then checks that the target lies inside it, both by clean
  * path and by the canonical path of the deepest part that exists, so that links cannot lead out.
+ * Content is collected in a temporary file beside the target and takes the target's name only once
+ * it is complete, so a failed write leaves the earlier file, or its absence, as it was.
  * Helpers validate path sections, check for non-empty files and collapse repeated slashes.
  */
 #include "DocumentCache.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +22,16 @@
 QString cleanRoot()
 {
     return QDir::cleanPath(documentCacheRoot());
+}
+
+// Makes the cache folder and the folder of the target; false when the target may not be written.
+bool prepareTarget(const QString &path)
+{
+    if (!ensureDocumentCacheRoot() || !isInsideDocumentCache(path))
+        return false;
+    // A folder that cannot be made shows up as an error when the file is opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return true;
 }
 
 // The canonical form of the deepest folder of the path that exists.
@@ -40,6 +54,41 @@
     // Compares at a separator boundary, so /cache/docs is not treated as lying below /cache/doc,
     // and an empty root matches nothing.
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+// Puts the bytes under the path in one step; on failure the path keeps what it held before.
+bool replaceWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // Writes to a temporary file in the same folder, which is removed again unless the commit
+    // succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Small writes are only buffered at first, so the flush is what shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The picture as the bytes of a file with the given path; empty when it cannot be encoded.
+QByteArray encodedPicture(const QPixmap &pixmap, const QString &path)
+{
+    // A buffer has no name to derive the format from, so the suffix of the path is passed on.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, format.constData()))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 } // namespace
@@ -96,7 +145,8 @@
 bool presentFile(const QString &path)
 {
     const QFileInfo info(singleSlashed(path));
-    // A file with zero bytes counts as absent.
+    // A file with zero bytes counts as absent. Any other size counts as a finished file, because
+    // the writers below give a file its name only when it is complete.
     return info.exists() && info.size() != 0;
 }
 
@@ -108,22 +158,12 @@
 
 bool writeCacheFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (!ensureDocumentCacheRoot() || !isInsideDocumentCache(path)) {
+    if (!prepareTarget(path)) {
         *error = QStringLiteral("outside the document cache: %1").arg(path);
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncates an existing file; a short write is reported as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    // An existing file is replaced only by the complete new content.
+    return replaceWhole(path, bytes, error);
 }
 
 bool writeThumbnail(const QString &picture, const QString &thumbnail, QString *error, int saveAttempts)
@@ -135,13 +175,16 @@
     }
     // Always exactly 200 by 150 pixels; the picture's aspect ratio is not kept.
     const QPixmap small = pixmap.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
-        // The location is checked again on every attempt; a failed check, or a count of zero or
-        // less, ends with the save error.
-        if (!ensureDocumentCacheRoot() || !isInsideDocumentCache(thumbnail))
+    // Encoded once, since a further attempt can only help with the disk and not with the encoding.
+    const QByteArray bytes = encodedPicture(small, thumbnail);
+    // The reason of a single attempt is dropped; the caller gets the save error below.
+    QString reason;
+    for (int attempt = 0; attempt < saveAttempts && !bytes.isEmpty(); ++attempt) {
+        // The location is checked again on every attempt; a failed check, a picture that cannot
+        // be encoded, or a count of zero or less, ends with the save error.
+        if (!prepareTarget(thumbnail))
             break;
-        QDir().mkpath(QFileInfo(thumbnail).absolutePath());
-        if (small.save(thumbnail))
+        if (replaceWhole(thumbnail, bytes, &reason))
             return true;
     }
     *error = QStringLiteral("保存缩略图失败");
